Let a font path pick one face out of a font collection. A collection such as a CJK `.ttc` holds several faces in one file, but the path given to `FontFace::Get` only ever opens the first, so the regional variants behind it are out of reach without splitting the file by hand. A path ending in `#` and a number, counted from 0, should open that face: `cjk.ttc#2` is the third. Paths that open today must keep opening the same font. When the number is too high, the error should say how many faces the file has.

The constructor hands the path straight to `TTF_OpenFont`, which takes a file name and a size and always opens face 0 of the file. For an ordinary `.ttf` that is the only face there is. For a collection it means that the faces after the first cannot be requested, because neither the path nor the other two parts of the key, size and style, says which face is wanted.

This matters most for CJK text. Collections of that kind commonly store Japanese, Korean and Chinese variants side by side, and the same code point is drawn differently in each. `TextLayout` tries fallback paths through `FontFace::Get` when a font lacks a character, so being able to name a face in a path is enough to let a fallback point at the right variant.

I want the selection to travel inside the path string. An extra parameter on `Get` would change its declaration, and every place that stores a path, including the regular and bold paths that `Font` keeps, would need to store a number next to it. With a `#2` suffix those places keep passing one string. It also settles caching: the key already contains the path as given, so `cjk.ttc#1` and `cjk.ttc#2` at the same size and style are separate entries. The comment on `FaceKey` speaks of a file, which is no longer the whole story, so it has to say that the suffix counts.

The risk of a suffix is that `#` is a legal character in file names. A font whose real name ends in `#2` opens today and must go on opening as itself. So I try the whole path first, exactly as now, and look for a suffix only if that fails. The price is one failed open for each collection face, and since the opened face is cached, that price is paid once per key until the cache is cleared. Limiting the suffix to certain file extensions would avoid the extra attempt, but it would add a list to maintain and would still be ambiguous for a collection whose own name ends that way.

The suffix has to be strict. `SplitFaceIndex` looks at the last `#`, requires something before it and between one and four digits after it, and otherwise reports no suffix. The digit limit has a reason beyond keeping `std::stol` in range: FreeType, which SDL_ttf uses underneath, reads the bits above the low sixteen of a face index as a named instance of a variable font. Four digits stop at 9999, well below that boundary, so a large number cannot select something unrelated. Because only digits are accepted, a negative index cannot get through either.

Take `fonts/cjk.ttc#2` at size 20, with a collection of four faces at `fonts/cjk.ttc`. Today `TTF_OpenFont` looks for a file with that full name, finds none, `font_` stays null, and the log says that the font cannot be read and that its text draws as placeholder boxes. With the suffix understood, the first attempt fails in the same way, the path splits into `fonts/cjk.ttc` and 2, and `TTF_OpenFontIndex` opens the third face.

Now take `fonts/cjk.ttc#7` with the same file. There is no such face, so the result must still be a missing font. Falling back to face 0 would be tempting, but it would quietly draw the wrong regional shapes, which is harder to notice than boxes. The library's own error does not say how many faces exist, though, so after the failure I open the file's first face, read `TTF_FontFaces`, close it again, and report "no face 7; the file has 4, numbered from 0". If the file itself cannot be opened, the library's error for that file is kept.

The error text therefore has to be captured where the failure happens, because the later probe can overwrite what `TTF_GetError` returns. `OpenFace` passes it back in `problem`, and the constructor puts that into the existing message. A path without a suffix makes one attempt and reports the same library error as before. The `reported` set is keyed by the full path, so two bad indices into one file each get their own line, which is useful since they are separate mistakes.

Whether `Font` passes a path through untouched still has to be checked, in particular if it tests that the file exists or derives a bold file name from the regular one. Neither would break paths used today, but either could keep a suffix from reaching this code.

Tests do not need a real collection, because a single-face font covers the rules. Its path with `#0` should not be missing and should give the same advance for a letter as the plain path. With `#1` it should be missing, and a log listener should receive a message containing "no face 1; the file has 1". A path ending in a bare `#` or in `#x` should be missing as well. A copy of the font whose file name really ends in `#1` should open, which pins that the whole path is tried.

@@ -4,7 +4,8 @@
  * has already measured or rendered. Glyph asks Provides, which goes through Metrics, before it
  * renders; both it and ShapeRightToLeft pass their surface to BitmapFromSurface. A face whose file
  * did not open still answers, with estimated line measures, no provided characters and a
- * placeholder box.
+ * placeholder box. A path may end in "#index" to pick one face of a font collection; without it the
+ * file's first face is opened.
  */
 #include "engine/render/text/font_face.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/core/log.hpp"
@@ -22,8 +25,9 @@
 namespace engine {
 namespace {
 
-// Opened faces by (file, size, style). Cleared whole when it grows past the limit: laid-out texts
-// keep the faces they use alive through their own shared pointers.
+// Opened faces by (path, size, style). The path counts with its "#index" suffix, so the faces of one
+// collection stay apart. Cleared whole when it grows past the limit: laid-out texts keep the faces
+// they use alive through their own shared pointers.
 using FaceKey = std::tuple<std::string, int, int>;
 constexpr std::size_t kMaxOpenFaces = 96;
 
@@ -41,6 +45,47 @@
         return false;
     }();
     return ready;
+}
+
+// One face of a font file, as written in a path: "cjk.ttc#2" is the third face of cjk.ttc.
+struct IndexedFace {
+    std::string file;
+    long index = 0;
+};
+
+// FreeType reads the bits above the low 16 of a face index as a named instance of a variable font.
+// Four digits stay below them.
+constexpr std::size_t kMaxIndexDigits = 4;
+
+// Empty when the path does not end in '#' and a short decimal number.
+std::optional<IndexedFace> SplitFaceIndex(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const std::size_t digits = path.size() - hash - 1;
+    if (digits == 0 || digits > kMaxIndexDigits) return std::nullopt;
+    if (path.find_first_not_of("0123456789", hash + 1) != std::string::npos) return std::nullopt;
+    return IndexedFace{path.substr(0, hash), std::stol(path.substr(hash + 1))};
+}
+
+// Null when the face cannot be opened; `problem` then says why.
+TTF_Font* OpenFace(const std::string& path, int size, std::string& problem) {
+    // The whole path is tried first, so a file whose own name ends in "#2" opens as itself.
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+    problem = TTF_GetError();
+    const std::optional<IndexedFace> face = SplitFaceIndex(path);
+    if (!face) return nullptr;
+    if (TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), size, face->index)) return font;
+    problem = TTF_GetError();
+    // If the file itself opens, the index may be what is wrong, and the face count tells.
+    if (TTF_Font* first = TTF_OpenFont(face->file.c_str(), size)) {
+        const long count = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (face->index >= count) {
+            problem = "no face " + std::to_string(face->index) + "; the file has " +
+                      std::to_string(count) + ", numbered from 0";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,12 +106,13 @@
 
 FontFace::FontFace(const std::string& path, int size, int style) : size_(size) {
     if (!path.empty() && EnsureTtf()) {
-        font_ = TTF_OpenFont(path.c_str(), size);
-        // The set is shared by all faces, so a bad file is reported once however many sizes and
-        // styles ask for it.
+        std::string problem;
+        font_ = OpenFace(path, size, problem);
+        // The set is shared by all faces, so a bad path is reported once however many sizes and
+        // styles ask for it. Each bad index into a collection is a path of its own.
         static std::set<std::string> reported;
         if (!font_ && reported.insert(path).second) {
-            Log::Error("Font: cannot read " + path + " (" + TTF_GetError() +
+            Log::Error("Font: cannot read " + path + " (" + problem +
                        "); its text draws as placeholder boxes");
         }
     }
